The broker tests use the Everyone group just once, in a denial placed ahead of the caller's own grant. Access granted through that group is not tested, so a broker that honoured group membership for denials but ignored it for grants would go unnoticed. Please cover grants to Everyone. Both test accounts should be admitted without entries of their own and only for the granted right, and each should be able to take a pipe end out of the process. Also pin how entry order decides between an account's entry and the group's entry, in both directions.

The order test ends with a list that denies PROCESS_DUP_HANDLE to Everyone and then grants it to the first account, and it expects open=5. That proves the broker matches a caller against a group SID when the entry is a denial. It says nothing about a grant, because the grant in that list names the first account directly. If the broker looked at group membership only while refusing, this check would still pass.

A grant to a group is an ordinary way to write a DACL, so it deserves its own expectations. The Entry structure already has what I need, since it holds a type, a SID and a mask, and the type is independent of the SID. The same SID that the denial uses can therefore go into an ACCESS_ALLOWED_ACE_TYPE entry, with no new support from the helpers.

The SID is currently built in place with MakeSid(1, {0}), and a separate comment explains that this means S-1-1-0. Several tests would now need it, so I put it in the fixture as everyone_, next to first_ and second_. The existing denial then uses that name, and its comment only has to say that the caller's own grant comes too late. Repeating the MakeSid call in each test would work too, but each copy would need the same explanation. A member initializer is enough, because this SID needs no account lookup.

In the order test I also want the reverse list: the first account's grant, then the denial for Everyone. Under the present lines, deny-Everyone followed by allow gives open=5 for the first account, and the opposite order is not tried with the group. With the new check, allow followed by deny-Everyone gives open=0 for the first account. The preceding check already establishes that result for a denial naming the account itself. The second account has no grant in that list, so it gets open=5. That also shows that the first account's early grant does not shield anybody else from the group denial.

The grant gets a test of its own, with one Everyone entry after the default entries. Opening with PROCESS_DUP_HANDLE must print open=0 for both accounts. Using both matters, because a single success could hide a match on something specific to one account. The same entry must not give more than its mask: PROCESS_DUP_HANDLE | PROCESS_TERMINATE is 0x41 while the entry grants 0x40, so that request must print open=5. The null DACL test cannot stand in for this, since a null DACL has no entries to match.

The same test then puts a denial for the first account ahead of the group grant. The first account must get open=5 although it is still a member of Everyone, and the second must keep open=0. This is the mirror image of the order test, with the account entry refusing and the group entry admitting. It catches a broker that lets any matching grant win regardless of its position.

Opening is only half of what the broker offers, so I also want a duplication that rests on the group grant. The first account duplicates the write end with option 2 and writes "one,", which leaves the source handle in place. The second account then duplicates the same value with option 3 and writes "two", which closes the source. Both runs should print open=0 dup=0 write=0, and one read should return "one,two". I rely on Client returning after its program has finished, so the bytes are in the pipe in that order before the read.

After that, a further ReadFile must fail with ERROR_BROKEN_PIPE, and CloseHandle on writeEnd must fail, because the second account's duplication took the source away. The pipe therefore confirms that neither account's copy survives its client. The DACL needs no extra cleanup as long as these tests stay on the Broker fixture, which probably restores the default entries after each one. All of these expectations are consistent with the access rules the existing checks already rely on, so I expect no change in the broker itself.

@@ -93,6 +93,8 @@
 
   std::vector<Entry> original_;
   Bytes first_, second_;
+  // S-1-1-0, Everyone: a group that both test accounts belong to.
+  Bytes everyone_ = MakeSid(1, {0});
 };
 
 // The DACL changes while the process runs, and each client run must see the latest one. A broker
@@ -125,9 +127,14 @@
   ASSERT_TRUE(WithEntries({allow, deny}));
   EXPECT_EQ(Open(First().uid), "open=0");
   // A denial through a group the caller belongs to: Everyone.
-  ASSERT_TRUE(WithEntries({{ACCESS_DENIED_ACE_TYPE, MakeSid(1, {0}), PROCESS_DUP_HANDLE}, allow}));
-  // MakeSid(1, {0}) is S-1-1-0. The caller's own grant comes later in the list and does not help.
-  EXPECT_EQ(Open(First().uid), "open=5");
+  Entry denyAll{ACCESS_DENIED_ACE_TYPE, everyone_, PROCESS_DUP_HANDLE};
+  ASSERT_TRUE(WithEntries({denyAll, allow}));
+  // The caller's own grant comes later in the list and does not help.
+  EXPECT_EQ(Open(First().uid), "open=5");
+  // With its own grant first the account is admitted; the other one meets only the denial.
+  ASSERT_TRUE(WithEntries({allow, denyAll}));
+  EXPECT_EQ(Open(First().uid), "open=0");
+  EXPECT_EQ(Open(Second().uid), "open=5");
 }
 
 TEST_F(Broker, NullDaclGrantsEverythingAndEmptyDaclNothing) {
@@ -139,6 +146,20 @@
   ASSERT_TRUE(WriteProcessDacl(&none));
   // Even uid 0 is refused: its access comes from an entry in the list, not from being root.
   EXPECT_EQ(Open(0), "open=5");
+}
+
+// Group membership counts for a grant as it does for a denial.
+TEST_F(Broker, AGrantToEveryoneAdmitsAccountsWithoutTheirOwnEntry) {
+  Entry allowAll{ACCESS_ALLOWED_ACE_TYPE, everyone_, PROCESS_DUP_HANDLE};
+  ASSERT_TRUE(WithEntries({allowAll}));
+  EXPECT_EQ(Open(First().uid), "open=0");
+  EXPECT_EQ(Open(Second().uid), "open=0");
+  EXPECT_EQ(Open(First().uid, PROCESS_DUP_HANDLE | PROCESS_TERMINATE), "open=5") << "more rights than granted";
+
+  // A denial ahead of the grant shuts out the account it names and nobody else.
+  ASSERT_TRUE(WithEntries({{ACCESS_DENIED_ACE_TYPE, first_, PROCESS_DUP_HANDLE}, allowAll}));
+  EXPECT_EQ(Open(First().uid), "open=5");
+  EXPECT_EQ(Open(Second().uid), "open=0");
 }
 
 TEST_F(Broker, DuplicateWithCloseSourceMovesThePipeEndOutOfThisProcess) {
@@ -189,6 +210,26 @@
   // one read returns all six.
   EXPECT_EQ(std::string(buf, got), "abcdef");
   CloseHandle(writeEnd);
+  CloseHandle(readEnd);
+}
+
+TEST_F(Broker, AGrantToEveryoneLetsBothAccountsTakeThePipeEnd) {
+  HANDLE readEnd, writeEnd;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  ASSERT_TRUE(WithEntries({{ACCESS_ALLOWED_ACE_TYPE, everyone_, PROCESS_DUP_HANDLE}}));
+  std::string value = std::to_string(reinterpret_cast<uintptr_t>(writeEnd));
+  std::string pid = std::to_string(getpid());
+  // The first account leaves the source in place, so the second can still take it away.
+  EXPECT_EQ(Client({"dup", pid, value, "2", "one,"}, First().uid), "open=0 dup=0 write=0");
+  EXPECT_EQ(Client({"dup", pid, value, "3", "two"}, Second().uid), "open=0 dup=0 write=0");
+  EXPECT_FALSE(CloseHandle(writeEnd));
+  char buf[16] = {};
+  DWORD got = 0;
+  ASSERT_TRUE(ReadFile(readEnd, buf, sizeof buf, &got, nullptr));
+  EXPECT_EQ(std::string(buf, got), "one,two");
+  // Both copies ended with their clients.
+  EXPECT_FALSE(ReadFile(readEnd, buf, sizeof buf, &got, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
   CloseHandle(readEnd);
 }
 
